The local playback benchmark measures the memory of four players, but its panes never say how large they draw, although a delegate can, and the render hand-off may then deliver smaller pictures. The benchmark therefore says nothing about what a two by two grid of small panes costs.

Please also measure panes that draw at a quarter of a 1080p window, and report the size of the pictures on show so that the figures can be interpreted. The present benchmark should keep its name and counters. Both measurements should count from the same base, taken once before any player has run.

The benchmark has one scenario: `playAtOnce` runs one player, then four, each with a `Pane` as its delegate, and the counters give the peaks above a base. `Pane` keeps the last picture in `shown`, as its comment says a pane does. That makes it a fair stand-in for holding memory, but it leaves out one thing a pane can do, which is to say how large it draws.

The delegate protocol has `CallBackVideoDrawnSize` for this. For a player's delegate it is asked with a null camera, and its answer concerns the pictures of `CallBackLocalVideo`. `Pane` does not override it, so it gives the inherited answer, a `ZoDrawnSize` of -1 by -1, which means that the delegate does not draw the pictures. When each delegate that draws gives a size, the hand-off may make the pictures smaller than decoded, though never smaller than the largest size given. No figure in the present benchmark covers that case.

The amounts are large enough to measure. A `ZoPixelBuffer` holds width times height times 3 / 2 bytes. At 1920 by 1080 that is 3,110,400 bytes, about 2.97 MiB, and at 960 by 540 it is 777,600 bytes, about 0.74 MiB. The four pictures held in `shown` alone would therefore fall from about 11.9 MiB to about 3 MiB. The hand-off probably has further buffers of the same size in flight, which would follow the same ratio, but only the measurement can tell how many.

I choose 960 by 540 because it is what each pane of a two by two grid gets in a 1920 by 1080 window. Pictures are made smaller by a whole factor, and here the factor is exactly 2, so the expected picture is exactly as large as the pane. An odd pane size would mix the question of memory with the question of how the factor is rounded.

The drawn size becomes a constructor argument of `Pane` and a const member. The hand-off asks for it on its own thread at each delivery, while the main thread is waiting in `wait`. A value that never changes during the pane's life needs no lock, and this benchmark has no reason to resize a pane halfway through.

I considered registering the existing benchmark with arguments for width and height. Google Benchmark appends arguments to the name, so `BM_FourPlayersPeakMemory` would be reported under a different name, and results kept under the present one would no longer line up. Instead I move the body into a shared function that takes the drawn size, and keep `BM_FourPlayersPeakMemory` as a thin caller that passes an empty `ZoDrawnSize`. That is the same -1 by -1 the inherited method returns, so the hand-off gets the same answer as before.

Adding a third round inside the existing loop would also be simple, but `UseRealTime` reports the wall time of that loop. Another round of playing would lengthen the reported time of a benchmark whose scenario has not changed. A second benchmark keeps the two times apart. Its name, `BM_FourSmallPanesPeakMemory`, does not contain the old name, so a filter on the old name still selects only the old benchmark.

Two benchmarks in one process raise a problem with the base. At present the base is `VmRSS` read in the benchmark function, after the recording is made and before its loop. When a second benchmark starts, the allocator may still hold memory freed by the first one's players. Suppose the process is at 40 MiB before any player and at 120 MiB after the first benchmark, and the second one peaks at 130 MiB. With a base read per benchmark, the second would report 10 MiB, because its players mostly reuse memory that already counts as base. With the base of 40 MiB it reports 90 MiB.

So I read the base once per process, in a function-local static, at the point where it is read now: after the recording is made and before a player exists. The first benchmark to run sees the same value as today. With repetitions, later rounds now also count from that first value, which is what the opening comment promises when it speaks of the process before any player.

This does not remove the influence of the first benchmark entirely. `playAtOnce` resets the peak, but a reset peak starts from the current resident size, so memory retained by the allocator can raise a later figure. I prefer that direction of error, because it can hide a saving but not invent one. For a clean comparison each benchmark should run in its own process, and the opening comment should say so and point to `--benchmark_filter`.

The protocol says that the hand-off may make pictures smaller, not that it must. A memory figure without the picture size would therefore be ambiguous: an unchanged peak could mean that the saving is small or that no picture was made smaller. I have `playAtOnce` return the peak together with the width and height of the largest picture the panes hold at the end. Taking the largest is deliberate, because a single pane that still receives whole pictures should be visible. If no pane has received a picture, both values are 0.

The order inside `playAtOnce` matters. The peak is read first, as now, and the pictures are looked at before `stopPlayLocalFile`, while the panes surely still hold what they were showing. A late delivery can still replace `shown` at that moment, so it is read through a small method that takes the pane's mutex and returns a copy of the reference. That copies no picture data and cannot affect the measurement.

The first pictures of each play may still arrive whole, because an answer reaches only the pictures decoded after the next delivery. The peak therefore includes a short start at full size. I leave that in, since a real grid has the same start, and the size at the end shows what the steady state looks like.

There is no unit test to add here, but a run can be checked by its counters. The new benchmark should report `picture_width` 960 and `picture_height` 540, and never less than that. The old one should probably report the decoded 1920 by 1080, since its panes give no size. When both run in one process, `base_rss_mib` must be the same in both, and the four counters that exist today must keep their names and meaning, with the two picture counters added to them.

@@ -1,6 +1,10 @@
 // Memory of local playback: the peak resident memory of four players playing a 1080p MP4
 // recording (H.264 and AAC sound) at once, each with its render hand-off, as the local playback
 // page runs them; next to one player alone, and to the process before any player, in the same run.
+// Measured with panes that give no drawn size, and with panes that draw at a quarter of a 1080p
+// window, for which the hand-off may make the pictures smaller. What one benchmark leaves in the
+// heap can raise the peaks of the next: to compare the two, run each in a process of its own
+// (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr int kFrames = 100;  // 4 s at 25 frames a second
+// What each pane of a two by two grid draws in a 1920x1080 window.
+constexpr ZoDrawnSize kQuarterPane{960, 540};
 
 // Resident memory now and its peak, in MiB (the peak can be reset: /proc/self/clear_refs).
 double statusMiB(const char* key) {
@@ -77,9 +83,17 @@
   return path;
 }
 
-// Keeps the last picture like a pane does, and notes the end.
+// Keeps the last picture like a pane does, says how large it draws, and notes the end.
 class Pane : public CameraIOSessionProtocol {
  public:
+  explicit Pane(ZoDrawnSize drawnSize) : drawn(drawnSize) {}
+  // Asked on the render hand-off's thread; the size never changes while the pane lives.
+  ZoDrawnSize CallBackVideoDrawnSize(ZoCamera*) override { return drawn; }
+  // The picture on show; null when none came.
+  ZoPixelBufferRef picture() {
+    std::lock_guard<std::mutex> g(m);
+    return shown;
+  }
   void CallBackLocalVideo(ZoPlayer*, const ZoPixelBufferRef& b, int, int) override {
     std::lock_guard<std::mutex> g(m);
     shown = b;
@@ -99,27 +113,52 @@
   std::condition_variable cv;
   ZoPixelBufferRef shown;
   bool done = false;
+  const ZoDrawnSize drawn;
 };
 
-// Peak resident memory above `base` while `n` players play the recording at once, in MiB.
-double playAtOnce(const std::string& path, int n, double base) {
+// Resident memory before any player of this process, in MiB. Taken once, by the benchmark that
+// runs first, so that a later one does not count what the first left in the heap as its base.
+double baseMiB() {
+  static const double base = statusMiB("VmRSS:");
+  return base;
+}
+
+// What one round of playing gave: the peak above the base, and the size of the largest picture
+// on show at the end (0 when no pane has one).
+struct Measured {
+  double peakMiB = 0;
+  int pictureWidth = 0;
+  int pictureHeight = 0;
+};
+
+// Peak resident memory above `base` while `n` players play the recording at once, in MiB, and
+// the pictures they show, in panes that draw at `drawn`.
+Measured playAtOnce(const std::string& path, int n, double base, ZoDrawnSize drawn) {
   resetPeak();
   std::vector<std::unique_ptr<Pane>> panes;
   std::vector<std::unique_ptr<ZoPlayer>> players;
   for (int i = 0; i < n; ++i) {
-    panes.push_back(std::make_unique<Pane>());
+    panes.push_back(std::make_unique<Pane>(drawn));
     players.push_back(std::make_unique<ZoPlayer>());
     players.back()->SetEnable2CVPBR();
     players.back()->setDelegate(panes.back().get());
   }
   for (auto& p : players) p->startPlayLocalFile(path);
   for (auto& pane : panes) pane->wait();
-  const double peak = statusMiB("VmHWM:");
+  Measured out;
+  out.peakMiB = statusMiB("VmHWM:") - base;
+  for (auto& pane : panes) {
+    const ZoPixelBufferRef b = pane->picture();
+    if (!b || b->width <= out.pictureWidth) continue;
+    out.pictureWidth = b->width;
+    out.pictureHeight = b->height;
+  }
   for (auto& p : players) p->stopPlayLocalFile();
-  return peak - base;
+  return out;
 }
 
-void BM_FourPlayersPeakMemory(benchmark::State& state) {
+// One player, then four, in panes that draw at `drawn`: the peaks and the pictures' size.
+void measurePlayers(benchmark::State& state, ZoDrawnSize drawn) {
   setenv("ALSOFT_DRIVERS", "null", 0);
   const std::string path = recording();
   if (path.empty()) {
@@ -127,17 +166,27 @@
     return;
   }
   resetPeak();
-  const double base = statusMiB("VmRSS:");
-  double one = 0, four = 0;
+  const double base = baseMiB();
+  Measured one, four;
   for (auto _ : state) {
-    one = playAtOnce(path, 1, base);
-    four = playAtOnce(path, 4, base);
+    one = playAtOnce(path, 1, base, drawn);
+    four = playAtOnce(path, 4, base, drawn);
   }
   state.counters["base_rss_mib"] = base;
-  state.counters["one_player_peak_mib"] = one;
-  state.counters["four_players_peak_mib"] = four;
-  state.counters["per_player_mib"] = four / 4;
+  state.counters["one_player_peak_mib"] = one.peakMiB;
+  state.counters["four_players_peak_mib"] = four.peakMiB;
+  state.counters["per_player_mib"] = four.peakMiB / 4;
+  // Whether the hand-off made the pictures smaller: it may, but need not.
+  state.counters["picture_width"] = four.pictureWidth;
+  state.counters["picture_height"] = four.pictureHeight;
 }
+
+// Panes that give no drawn size (the protocol's default answer).
+void BM_FourPlayersPeakMemory(benchmark::State& state) { measurePlayers(state, ZoDrawnSize{}); }
 BENCHMARK(BM_FourPlayersPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Panes of a two by two grid, which draw the pictures at half their width and height.
+void BM_FourSmallPanesPeakMemory(benchmark::State& state) { measurePlayers(state, kQuarterPane); }
+BENCHMARK(BM_FourSmallPanesPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
